In a sample set, the count of a fixed-value column's value may be left unstated. Today the draw treats such a value as having no room. It is never dealt on purpose, tied rows cannot take it, and leftover cells can push another value past its stated count. Values without a stated count should take the cells that the stated counts leave over, shared evenly as far as tied rows allow, and tied rows should be able to use them. Columns whose non-fixed values all have stated counts must keep their present draw for a given seed.

The layout marks an unstated count with -1 in `target`, and the facts allow the same for any value of a fixed-value column. `free_room` turns that -1 into a 0 through `std::max(0, c.target[code])`. From there on, a value about which nothing was said looks exactly like a value whose stated count is already used up. That conflation is the cause of the whole problem, so the distinction has to be kept in `column_room`.

There are three consequences. `cells` is the sum of `room`, so it leaves out every cell that an unstated value should hold. `roomiest` looks only at `room`, so it never returns an unstated code for a tied unit. `deal_values` fills its bag from `room` alone, so an unstated code gets there by no route except the shortfall value `other`, which is code 1 when the fixed code is 0 and code 0 otherwise.

A concrete column shows the effect. Take ten rows, codes 0, 1 and 2, fixed code 0, targets 6, 1 and -1, and nothing locked. At present `room` is 0, 1, 0 and `cells` is 1, although six rows at the fixed value leave four rows off it. If four cells are marked -1, the bag holds a single 1 and the shortfall value is also 1. Code 1 then ends up in four rows against a stated count of one, and code 2 appears nowhere.

The missing number can be derived whenever the fixed value's own count is stated: it is the number of rows minus all stated counts. I call it `spare`. In the example the stated counts add up to 7, so `spare` is 3 and `cells` becomes 4. That is the number of cells the column really has to place off its fixed value. The total that the points' deviations are fitted to is probably summed from `cells`, so it should follow without further work.

The simplest alternative is to split the spare cells over the unstated codes at once and add each share to `room`. I decide against it because the facts say nothing about that split, and fixing it early hurts tied rows. With four spare cells and two unstated codes, each code would get room for two, and a tied unit of three rows would be refused although nothing forbids it. One shared pool avoids this.

The pool still needs a rule for choosing among several unstated codes. I keep `held`, which counts the cells each such code already holds and is -1 for every other code, and always pick the code that holds the fewest. Locked cells and tied units count towards `held`, so the evening out applies to the column as a whole and not just to the last deal. The choice is deterministic and uses no random numbers, which matters for reproducible seeds.

Locked cells need care in two ways. A locked cell with an unstated code has to reduce `spare` and raise `held`. A column may also have more locked cells of a stated code than its count allows. Today that negative room is simply clamped to 0. If code 1 in the example is locked in two rows, its room is -1, and that overshoot must come out of `spare`, leaving 2. Two locked and two free cells off the fixed value then still make four. `spare` itself is clamped at 0 afterwards, in case the stated counts exceed the rows.

The fixed value's count may be unstated as well. Then no number of spare cells can be derived, and `spare` stays 0. Adding nothing to `cells` is right there, because no stated count asks for more deviations. However, nothing limits the unstated codes either, so a tied unit that finds no stated code with enough room may take one of them. A flag, `unlimited`, records this case. Stated codes keep precedence in such a column, since their room is what the facts ask to fill.

For the ordinary case, `roomiest` keeps its rule of preferring the most room and treats the pool as one more candidate. If the pool is larger than the best stated room, the tied unit goes to the least-held unstated code; on a tie the stated code wins. In the example, a tied unit of three rows gets -1 from `roomiest` today, because the only stated room is 1. With the pool of 3 it gets code 2, after which `spare` is 0 and `held` for code 2 is 3.

`place_deviations` subtracts the unit's rows from `room` at present. For an unstated code that would drive a meaningless entry negative and leave the pool untouched, so a second tied unit could use the same cells again. One small helper that takes cells either from the code's own room or from the pool serves both this place and the locked cells in `free_room`, and it keeps the two bookkeeping schemes from drifting apart.

In `deal_values` the bag should not simply receive `spare` more entries. The column may have fewer marked cells than `cells` suggests, and a shuffled bag that is too large would then drop stated values at random. I count the marked cells first, put the stated remainder into the bag, and add unstated codes only until the bag covers the marked cells. Stated counts therefore come first. The same loop also absorbs any excess of marked cells beyond `spare`, so these columns have no shortfall left. For the example the bag becomes 1, 2, 2, 2.

A column whose non-fixed values all have stated counts has to behave as before, because the generator promises the same data for a fixed seed. There every entry of `held` is -1, so `spare` is 0 and no unstated code can be picked, even if the fixed value's count is missing. `roomiest` returns what it returns now, and the bag has the same contents and length, so `shuffle_forward` makes the same draws. The old shortfall value stays in use for these columns.

Sets that do contain an unstated non-fixed count will get different data for the same seed, which is the purpose. The signature of `draw_fixed_value` does not change, so the call in the sample set builder stays as it is. I still have to check whether the built-in g1 facts leave any such count unstated, since its data would then change and any recorded hash of that data with it.

Tests can build a small `set_layout` by hand and call `draw_fixed_value` directly. They should pin the ten-row column with single rows, where code 1 appears once and code 2 three times when the points' bands ask for four deviations, and the same column with a tied unit of three rows. Two unstated values should differ by at most one cell when only single rows are free. A locked overshoot and an unstated fixed count deserve a case each. Finally, a layout with all counts stated should give the same codes before and after for several seeds.

@@ -1,5 +1,6 @@
 // See fixed_value_draw.h. Tied rows (one variable over several rows) move as one unit
-// and need a value with room for all of them.
+// and need a value with room for all of them. Values without a stated count share the
+// cells that the stated counts of their column leave over.
 #include "datagen/sets/fixed_value_draw.h"
 
 #include <algorithm>
@@ -17,26 +18,65 @@
 };
 
 struct column_room {
-  std::vector<int> room;  // per non-fixed code, cells still to hold it
-  int cells = 0;          // sum of room
+  std::vector<int> room;   // per non-fixed code with a stated count, cells still to hold it
+  std::vector<int> held;   // per non-fixed code without one, cells that hold it; -1 elsewhere
+  int spare = 0;           // cells that the stated counts leave to the codes without one
+  bool unlimited = false;  // the fixed value has no stated count: nothing limits those codes
+  int cells = 0;           // sum of room, plus spare
 };
+
+// The code without a stated count that holds the fewest cells, -1 if there is none.
+int least_held(const column_room& c) {
+  int best = -1;
+  for (size_t code = 0; code < c.held.size(); ++code)
+    if (c.held[code] >= 0 && (best < 0 || c.held[code] < c.held[best])) best = static_cast<int>(code);
+  return best;
+}
+
+// Gives ROWS cells to CODE: out of its own room or, without a stated count, out of spare.
+void take(column_room& c, int code, int rows) {
+  if (c.held[code] < 0) {
+    c.room[code] -= rows;
+    return;
+  }
+  c.held[code] += rows;
+  c.spare -= rows;
+}
 
 std::vector<column_room> free_room(const set_layout& l) {
   std::vector<column_room> out(l.d);
   for (int k = 0; k < l.d; ++k) {
     const column_codes& c = l.columns[k];
     if (c.kind != column_kind::fixed_value) continue;
-    out[k].room.assign(c.values.size(), 0);
-    for (size_t code = 0; code < c.values.size(); ++code)
-      if (static_cast<int>(code) != c.fixed) out[k].room[code] = std::max(0, c.target[code]);
+    column_room& left = out[k];
+    left.room.assign(c.values.size(), 0);
+    left.held.assign(c.values.size(), -1);
+    int stated = 0;  // sum of the stated counts, the fixed value's included
+    for (size_t code = 0; code < c.values.size(); ++code) {
+      const int count = c.target[code];
+      stated += std::max(0, count);
+      if (static_cast<int>(code) == c.fixed) {
+        left.unlimited = count < 0;
+      } else if (count < 0) {
+        left.held[code] = 0;
+      } else {
+        left.room[code] = count;
+      }
+    }
+    if (!left.unlimited && least_held(left) >= 0) left.spare = l.n - stated;
   }
   for (const auto& v : l.vars) {
     if (!v.locked || l.columns[v.column].kind != column_kind::fixed_value) continue;
-    if (v.code != l.columns[v.column].fixed) out[v.column].room[v.code] -= static_cast<int>(v.rows.size());
+    if (v.code != l.columns[v.column].fixed)
+      take(out[v.column], v.code, static_cast<int>(v.rows.size()));
   }
   for (auto& c : out) {
-    for (int& r : c.room) r = std::max(0, r);
-    c.cells = std::accumulate(c.room.begin(), c.room.end(), 0);
+    for (int& r : c.room) {
+      c.spare += std::min(0, r);  // locked cells beyond a stated count use up spare ones
+      r = std::max(0, r);
+    }
+    c.spare = std::max(0, c.spare);
+    c.cells = std::accumulate(c.room.begin(), c.room.end(), c.spare);
   }
   return out;
 }
@@ -90,12 +130,15 @@
   }
 }
 
-// The code with the most room that has room for ROWS cells, -1 if none.
+// The code with the most room that has room for ROWS cells, -1 if none. The codes without
+// a stated count have the spare cells as their common room; where nothing limits them, they
+// take what no stated count has room for.
 int roomiest(const column_room& c, int rows) {
   int best = -1;
   for (size_t code = 0; code < c.room.size(); ++code)
     if (c.room[code] >= rows && (best < 0 || c.room[code] > c.room[best])) best = static_cast<int>(code);
-  return best;
+  if (best < 0) return c.unlimited || c.spare >= rows ? least_held(c) : -1;
+  return c.spare > c.room[best] ? least_held(c) : best;
 }
 
 void set_var(const set_layout& l, std::vector<int>& codes, int v, int code) {
@@ -138,21 +181,31 @@
     for (size_t c = 0; c < choice.size() && static_cast<int>(c) < u.degree; ++c) {
       const int k = fixed_columns[choice[c]];
       const int code = u.rows > 1 ? roomiest(room[k], u.rows) : -1;
-      if (code >= 0) room[k].room[code] -= u.rows;
+      if (code >= 0) take(room[k], code, u.rows);
       set_var(l, codes, u.vars[choice[c]], code);
       cells[k] -= u.rows;
     }
   }
 }
 
-// Each column deals what is left of its values to its cells marked -1; a shortfall takes
-// some other value than the fixed one.
+// Each column deals what is left of its stated counts to its cells marked -1. The values
+// without a stated count share the cells beyond that, the least held first; in a column
+// that has none, a shortfall takes some other value than the fixed one.
 void deal_values(const set_layout& l, const std::vector<int>& fixed_columns,
                  const std::vector<column_room>& room, std::vector<int>& codes, prng& random) {
   for (int k : fixed_columns) {
+    const auto first = codes.begin() + k * l.n;
+    const int marked = static_cast<int>(std::count_if(first, first + l.n, [](int code) { return code < 0; }));
+    column_room left = room[k];
     std::vector<int> bag;
-    for (size_t code = 0; code < room[k].room.size(); ++code)
-      bag.insert(bag.end(), std::max(0, room[k].room[code]), static_cast<int>(code));
+    for (size_t code = 0; code < left.room.size(); ++code)
+      bag.insert(bag.end(), std::max(0, left.room[code]), static_cast<int>(code));
+    while (static_cast<int>(bag.size()) < marked) {
+      const int code = least_held(left);
+      if (code < 0) break;
+      take(left, code, 1);
+      bag.push_back(code);
+    }
     shuffle_forward(bag, random);
     const int other = l.columns[k].fixed == 0 ? 1 : 0;
     for (int i = 0; i < l.n; ++i) {
